The heap and introsort tests promise that every tie lands where the standard library puts it, but two paths escape that promise. No introsort input is shown to spend the depth budget; the comment only says that some push towards it, so the heap-sort fallback may go unexercised. The branch-free variant of the heap pop is not tested at all. Please make the comparison with std::sort include tied inputs that demonstrably reach the fallback, and hold the branch-free pop to the same element order as std::pop_heap. Otherwise tie order could drift there unnoticed.

These tests exist to fix the order of equal elements, which is why Item carries an id beside its key and why operator== compares both. Such a test only protects the paths its inputs actually take. Two paths are open here: the heap-sort fallback of intro_sort, and heap_pop instantiated with its kSelect parameter set to true, which picks the child without a branch.

The fallback is the more misleading of the two. The comment above the patterned inputs says that sorted, reversed, organ pipe and sawtooth data push the quicksort towards its depth budget. That is a hope and not a check. Nothing in the test establishes that any input arrives there, and the comparison with std::sort passes just as well if none does.

The sorted pattern shows how weak the hope is. For n = 64 the keys of up are k / 3, so the elements at indices 1, 32 and 63 have keys 0, 10 and 21. Their median is the middle one, and partitioning around key 10 leaves 33 of the 64 elements in the right range. The budget for 64 elements is 2 * 6 = 12 levels, and ranges that roughly halve drop to 16 elements or fewer long before that. Organ pipe input splits worse at first, but I would have to trace it to know whether it gets there, and a reader of the test should not have to.

So I want an input built to spend the budget. The quicksort samples lo + 1, the middle and hi - 1, and uses the median as pivot. If two of these samples hold the two smallest keys in the range, the pivot is the second smallest, and the partition cuts off only two elements. Repeating that at each level uses up the budget while the range stays large.

The samples of later levels sit at positions that depend on earlier swaps, so the keys cannot simply be written down by index. fallback_items therefore runs the real move_median_to_first and unguarded_partition on a working copy and assigns keys as it goes. At each level it gives the elements at lo + 1 and mid the keys 2 * level and 2 * level + 1, and it uses the id to write the same keys back to the element's initial place. This assignment is safe in hindsight: an element that is still unassigned at an earlier level has only been compared with smaller keys, and its later key is still larger than those. The finished input therefore takes the same path as the working copy.

Ties have to survive this, because a permutation of distinct keys would only prove that the output is sorted. The elements that are never sampled keep keys of 2 * levels plus a random value below distinct. They all rank above the assigned keys and are not compared with each other before the budget runs out. The heap sort then receives a range full of equal keys, which is exactly the situation whose order matters.

With n = 64 and distinct = 1, every key starts at 24. On the first level, index 1 gets key 0 and index 32 gets key 1, while the last element still has 24. The pivot has key 1, the left scan stops at lo + 2, the right scan stops at lo + 1, and the cut is lo + 2. After 12 levels, 24 elements are gone and 40 equal ones remain, which is above kIntroSortThreshold with no budget left. The sizes 100, 512 and 3000 leave more room still, whereas n = 32 would leave only 12 elements, so I start at 64.

I do not want to replace one unchecked claim with another, so spends_depth_budget walks a finished input from the beginning, always into the right-hand range, and returns true only if the budget reaches zero while the range is still above the threshold. That range gets the budget of its level, so a true result is enough to show that the fallback is entered. The test asserts it for each constructed input. If the pivot choice or the threshold changes later, this assertion can reveal that the inputs no longer do their job, which the plain comparison would not show by itself.

A simpler option would be to call introsort_loop directly with a budget of 0. That would compare the fallback with make_heap and sort_heap, which the heap sort test already does for heap_sort itself. It would say nothing about the moment at which intro_sort switches over, or about the final insertion pass over the mixed result. Comparing whole sorts with std::sort covers both.

For the pop, the header documents the selecting variant as making the same moves as the branching one, and I take that as the contract. The natural place to check it is the existing random push and pop sequence. A third vector, selected, receives the same pushes and is popped with heap_pop<true>, and after each operation it must equal theirs.

The ids matter here too. Take a heap under kGreater with elements a, b, c and d, where a has key 0 and the others have key 1. Popping a moves d into the hole at the root, and of the equal children b and c the right one, c, must rise, which leaves c, b, d. A variant that took the left child would put b on top with an identical sequence of keys. Today only the default instantiation is held to that rule.

The existing patterns and random inputs stay, since they are still useful comparisons, but their comment has to stop crediting them with the fallback. Failures of the depth budget assertion report n and distinct, the comparison with std::sort reports n, and the assertion on selected reports round and op, so a mismatch can be located. The comparison still relies on std::sort following the libstdc++ moves, an assumption these tests already make. The constructed inputs are small, so I expect the extra running time to be negligible.

@@ -31,10 +31,53 @@
   return items;
 }
 
+// An input on which the quicksort spends its whole depth budget. At every
+// level two of the three sampled elements get the smallest keys still unused,
+// so the pivot is the second smallest of its range and the cut takes off two
+// elements only. The elements never sampled rank above all of these and hold
+// `distinct` different keys, so the heap sort gets a range full of ties.
+// n must leave more than kIntroSortThreshold elements after the last level.
+std::vector<Item> fallback_items(std::mt19937& rng, size_t n, int distinct) {
+  const int levels = 2 * static_cast<int>(floor_log2(n));
+  std::vector<Item> items = random_items(rng, n, distinct);
+  for (Item& item : items) item.key += 2 * levels;
+  // The samples of a level depend on the swaps before it, so the moves are
+  // made on a copy and the keys written back by id.
+  std::vector<Item> work = items;
+  Item* lo = work.data();
+  Item* const hi = lo + n;
+  for (int level = 0; level < levels; ++level) {
+    Item* mid = lo + (hi - lo) / 2;
+    lo[1].key = 2 * level;
+    mid->key = 2 * level + 1;
+    items[lo[1].id].key = lo[1].key;
+    items[mid->id].key = mid->key;
+    move_median_to_first(lo, lo + 1, mid, hi - 1, kLess);
+    lo = unguarded_partition(lo, hi, kLess);
+  }
+  return items;
+}
+
+// Follows the quicksort into the right-hand range of every cut; true if the
+// depth budget runs out there while the range is still to be partitioned.
+bool spends_depth_budget(std::vector<Item> items) {
+  size_t budget = 2 * floor_log2(items.size());
+  Item* lo = items.data();
+  Item* const hi = lo + items.size();
+  while (static_cast<size_t>(hi - lo) > kIntroSortThreshold) {
+    if (budget == 0) return true;
+    --budget;
+    move_median_to_first(lo, lo + 1, lo + (hi - lo) / 2, hi - 1, kLess);
+    lo = unguarded_partition(lo, hi, kLess);
+  }
+  return false;
+}
+
 TEST(HeapRules, PushAndPopMoveElementsLikeTheStandardHeap) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<Item> mine;
+    std::vector<Item> selected;  // popped with the branch-free child choice
     std::vector<Item> theirs;
     const int distinct = 1 + static_cast<int>(rng() % 6);
     for (int op = 0; op < 600; ++op) {
@@ -42,15 +85,20 @@
         const Item v{static_cast<int>(rng() % distinct), op};
         mine.push_back(v);
         heap_push(mine.data(), mine.size() - 1, v, kGreater);
+        selected.push_back(v);
+        heap_push(selected.data(), selected.size() - 1, v, kGreater);
         theirs.push_back(v);
         std::push_heap(theirs.begin(), theirs.end(), kGreater);
       } else {
         heap_pop(mine.data(), mine.size(), kGreater);
         mine.pop_back();
+        heap_pop<true>(selected.data(), selected.size(), kGreater);
+        selected.pop_back();
         std::pop_heap(theirs.begin(), theirs.end(), kGreater);
         theirs.pop_back();
       }
       ASSERT_EQ(mine, theirs) << "round " << round << " op " << op;
+      ASSERT_EQ(selected, theirs) << "branch-free, round " << round << " op " << op;
     }
   }
 }
@@ -76,8 +124,15 @@
     const size_t n = round < 40 ? round : rng() % 2000;
     inputs.push_back(random_items(rng, n, 1 + static_cast<int>(rng() % (round % 4 == 0 ? 3 : 40))));
   }
-  // Sorted, reversed, organ pipe and sawtooth inputs push the quicksort
-  // towards its depth budget and the heap-sort fallback.
+  // Inputs that run out of depth budget and end in the heap-sort fallback.
+  for (size_t n : {64, 100, 512, 3000}) {
+    for (int distinct : {1, 3, 50}) {
+      inputs.push_back(fallback_items(rng, n, distinct));
+      ASSERT_TRUE(spends_depth_budget(inputs.back())) << n << " " << distinct;
+    }
+  }
+  // Sorted, reversed, organ pipe and sawtooth inputs: regular patterns that
+  // random keys do not produce.
   for (size_t n : {17, 64, 512, 3000}) {
     std::vector<Item> up(n), down(n), pipe(n), saw(n);
     for (size_t i = 0; i < n; ++i) {
